The calibration result dialog promises that Escape and its close button acknowledge an outcome just as Ok does, but the tests never press Escape. In the simulator session, every result is dismissed with Ok, and nothing then checks that the dialog is gone and the model is idle. Please cover leaving the dialog by Ok, Escape, closing, and the model ending the outcome itself, after compass, anemometer and thermistor successes. Also check that the distortion reading and indicator follow successive compass outcomes in the same dialog. A stuck outcome would leave the user unable to close the configuration window.

The session's acknowledge lambda waits until the result dialog is visible, compares its title, checks that the window refuses to close while the outcome is on show, and then clicks Ok. It ends there. It never looks at whether the click did its job, so a dialog that stays up, or a model that stays in the outcome state, shows up only indirectly, if some later step happens to trip over it. The same button is also used for every calibration that the loop starts.

CalibFinishDialog overrides reject() so that Escape and the window's close button acknowledge like Ok. That override matters because QDialog's own reject() only hides the dialog. If the override lost its call into the model, Escape would remove the dialog while the model still had an outcome, and the configuration window, which refuses to close during an outcome, would be stuck with nothing left to press. The last lines of the standalone dialog test do cover close() after an anemometer outcome, but Escape is not sent anywhere.

I want one place that knows how to leave the dialog, so I add a small static function, leaveResult, which takes the dialog and the name of a way: "ok", "escape" or "close". Escape goes through QTest::keyClick on the dialog itself, so it takes the real route through QDialog's key handling. Calling reject() directly would be shorter, but it would skip the very step from key to slot that a user depends on.

In the session, acknowledge takes the way as a parameter, and the loop hands it the first entry of a three-entry list, which then moves to the back. The first calibration that starts is therefore left with Ok, the second with Escape, the third with a close request, and the fourth with Ok again. I could instead give each row of the ways table a column for this, but that table describes how a calibration is entered, and most of its meaning would be buried under a value that has nothing to do with the row. A rotation also keeps working when somebody adds a row.

After leaving, acknowledge now verifies that model.currentState() is the stopped state and that the dialog is hidden. Take the second calibration as the example. Under the present lines it is dismissed by clicking Ok, and the lambda returns without a further look. Under the new lines the dialog receives Escape, and the test fails on the spot if the model still holds the outcome or the dialog is still visible. Acknowledging is a direct call into the model, and the existing check after dialog.close() already expects its effect at once, so no waiting is needed here.

The rotation depends on how many rows start a calibration, so I do not want it to be the only coverage. A separate test, resultDialogWaysOut, crosses the three kinds of calibration with four ways out. The fourth, "model", calls model.acknowledgeOutcome() directly: the dialog is meant to show and hide itself from the model's state, so it must disappear even when nobody touched it. Each round checks that the outcome is on show with the right title, leaves it, and then checks that the model is stopped, has no outcome and has no dialog up.

The order of the kinds is deliberate. Types 1 and 2 come first and the compass last, so that the distortion part has to come back after it was hidden. A dialog that only ever hides that widget would pass with the compass first. I read the compass type from a model with fresh settings, instead of writing another bare number; each test function starts from empty settings, and compass is probably the default there, since types 1 and 2 are the anemometer and the thermistor.

The second new test, resultDialogReadings, is about what the dialog shows when it is reused. The configuration window keeps a single CalibFinishDialog for its whole life, so a stale reading from an earlier calibration is the realistic mistake. The static indicatorColour function can be right while the dialog still paints an old colour, so the check has to read the label and the style sheet themselves.

I run the distortion downwards in one dialog: 1.0 must read "100.0 %" with the indicator at rgb(255, 0, 0), 0.125 must read "12.5 %" with rgb(255, 255, 0), and 0.0 must read "0.0 %" with rgb(0, 255, 0). These values sit on the documented points of the scale, red from 25 %, yellow at 12.5 % and green at 0 %, and their percentages need no rounding to one decimal. That way the test does not depend on how a half is rounded in the text.

I leave failed calibrations out. Their title and message are not something I can state with certainty from the dialog's interface, and a guess has no place in a check. The program itself does not change, the checks already in the lambda stay as they are, and the opening comment should mention the ways out so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The configuration window in one session against the simulator: its controls, progress bar and
 // close check at every step, every way into a calibration (which answers the thermistor options
 // every way), closing, opening again and quitting. The calibration dialogs on their own: what each
-// makes of its input, the result dialog and its indicator.
+// makes of its input, the result dialog, its indicator and every way out of it.
 
 #include "BaseStationSimulator.h"
 #include "ModalAnswer.h"
@@ -52,6 +52,17 @@
         else
             modal->findChild<QPushButton *>(press)->click();
     });
+}
+
+// Leaves the result dialog as a user does: "ok", "escape" or "close" (the window's close button).
+static void leaveResult(QDialog *dialog, const QString &way)
+{
+    if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else
+        clickButton(dialog, QDialogButtonBox::Ok);
 }
 
 class TestModuleConfigWindow : public SettingsTestCase
@@ -80,11 +91,12 @@
         const auto click = [&window](const QString &name) {
             QTest::mouseClick(window.findChild<QAbstractButton *>(name), Qt::LeftButton);
         };
-        const auto acknowledge = [&window, result] {
+        const auto acknowledge = [&window, &model, result](const QString &way) {
             QTRY_VERIFY_WITH_TIMEOUT(result->isVisible(), 5000);
             QCOMPARE(result->windowTitle(), QStringLiteral("Calibration Succeeded"));
             QVERIFY(!window.close() && window.isVisible()); // not while the outcome is on show
-            clickButton(result, QDialogButtonBox::Ok);
+            leaveResult(result, way);
+            QVERIFY(model.currentState() == model.states().stopped && !result->isVisible());
         };
         // Which controls are enabled ('1', in the order below), the module shown '|' the progress
         // label and bar (maximum/value while shown); with all controls disabled, a close request.
@@ -144,6 +156,7 @@
              "Stopped 22 500/25 27315/3068"},
         };
         frozen = wall.elapsed() * 4;
+        QStringList leaving{"ok", "escape", "close"}; // the results are left by these in turn
         for (const auto &way : ways) {
             click(way.module == QLatin1String("SIM-D") ? "previousModuleButton" : "nextModuleButton");
             click(QLatin1String(way.choice) + "RadioButton");
@@ -155,8 +168,10 @@
                          .arg(model.calibrationType()).arg(model.thermistorOption())
                          .arg(model.cupSlope()).arg(model.cupOffset())
                          .arg(model.referenceTemperature()).arg(model.beta()), QString(way.outcome));
-            if (model.isCalibrating())
-                acknowledge();
+            if (model.isCalibrating()) {
+                acknowledge(leaving.first());
+                leaving.append(leaving.takeFirst());
+            }
         }
         // Shown a module without a thermistor, the choice moves to the compass: Calibrate is never
         // a silent click.
@@ -250,6 +265,50 @@
         dialog.close();
         QVERIFY(model.currentState() == model.states().stopped && !dialog.isVisible());
     }
+
+    // One dialog serves all calibrations: its reading and indicator follow each compass outcome.
+    void resultDialogReadings()
+    {
+        Model model(0, 0, false, false, false, false);
+        CalibFinishDialog dialog(&model);
+        const std::tuple<float, QString, QString> examples[] = {{1.0f, "100.0 %", "255, 0, 0"},
+            {0.125f, "12.5 %", "255, 255, 0"}, {0.0f, "0.0 %", "0, 255, 0"}};
+        for (const auto &[distortion, percent, colour] : examples) {
+            model.setCompassResults(1.0f, 0.05f, distortion);
+            model.setLastCalibrationSucceeded(true);
+            model.states().calibSuccess->enter();
+            QCOMPARE(dialog.findChild<QLabel *>("distortionPercentText")->text(), percent);
+            QCOMPARE(dialog.findChild<QWidget *>("warningIndicator")->styleSheet(),
+                     "background-color: rgb(" + colour + "); border-radius: 6px;");
+            leaveResult(&dialog, "ok");
+        }
+    }
+
+    // Every way out, after every kind of calibration, ends the outcome and hides the dialog; with
+    // "model" the outcome ends without the dialog. The compass comes last: its part shows again.
+    void resultDialogWaysOut()
+    {
+        Model model(0, 0, false, false, false, false);
+        CalibFinishDialog dialog(&model);
+        QWidget *distortion = dialog.findChild<QWidget *>("distortionWidget");
+        const int compass = model.calibrationType(); // as with fresh settings
+        for (const int type : {1, 2, compass}) {
+            for (const QString &way : QStringList{"ok", "escape", "close", "model"}) {
+                model.setCalibrationType(type);
+                model.setLastCalibrationSucceeded(true);
+                model.states().calibSuccess->enter();
+                QVERIFY(dialog.isVisible() && model.hasOutcome());
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("Calibration Succeeded"));
+                QCOMPARE(distortion->isVisible(), type == compass);
+                if (way == "model")
+                    model.acknowledgeOutcome();
+                else
+                    leaveResult(&dialog, way);
+                QVERIFY(model.currentState() == model.states().stopped);
+                QVERIFY(!dialog.isVisible() && !model.hasOutcome());
+            }
+        }
+    }
 };
 
 VENTROLLA_GUI_TEST_MAIN(TestModuleConfigWindow)
